When one member of the stored live feed rules has a value that cannot be read, for example a negative sweep_top, the feed starts with the default for every threshold. The readable thresholds the user chose are silently ignored as well. Please make the feed start with the stored members that can be read, and use the default only for those that cannot. Stored text that is not JSON, is not an object, or names a key twice should still give the default rules, and a broken stored value must still not block creating the feed.

stored_rules reads the text under market::kRulesKey and gives it to market::parse_rules. If that call returns an error, the function returns market::LiveRules{}, so the outcome is all or nothing. That keeps a broken value from blocking the feed, as the comment above the function promises, but it treats a text with one bad member like a text that is not JSON at all.

The cause is that parse_rules judges the whole text. It refuses a member of the wrong type, such as text for a number or a negative or fractional sweep_top, and its error covers the entire object. A missing member is no problem, because the reader fills in its default. So leaving out the bad member and reading the rest already gives the wanted result, and stored_rules only has to find out which members are bad.

Take the stored text {"vol_min_usd":450000,"sweep_top":-5}. Today parse_rules refuses it because of sweep_top, and the feed starts with vol_min_usd 300000 and sweep_top 100, both defaults. With the change, vol_min_usd is 450000 as stored and sweep_top is 100, because only that member is dropped. A text that breaks off, such as {"vol_min_usd":, gives the default rules before and after, since there is no object whose members could be read.

I find the bad members by putting each one alone into an object and passing that object to market::rules_from_json. Members that are accepted go into a second object, which is then read as a whole. The alternative is a list of the member names and types in this file, but that would repeat knowledge that belongs to the rules reader and would go stale when a rule is added. Picking the member's name out of the error message would be worse, because it would tie the code to the wording of a text. Asking the reader itself keeps one definition of what is acceptable. Unknown members are ignored by the reader, so they pass through without effect.

The strict reading stays first. A text that parse_rules accepts is returned exactly as it is now, and the member-by-member reading runs only after a refusal. I also leave rules_set strict: a user who submits a bad value is there to correct it, while nobody is at hand when the feed starts from stored text. The stored text itself is not rewritten here, because stored_rules only reads, so the bad member stays in the database until new rules are saved.

Duplicate keys need a decision. parse_rules refuses a text that names a member twice, and a plain JSON parse would let the last value win. For {"sweep_top":50,"sweep_top":60} there is no good reason to prefer 60, so I parse with base::Duplicates::refuse, and such a text keeps giving the default rules. Text that is valid JSON but not an object, for example [1,2], also gives the defaults. That check has to come before the loop, because the loop asks the iterator for a key, and only object iterators have one.

Stored text could also hold a deeply nested value under some name. Copying such a value recurses through it, so I move each member into its single-member object and then on into the accepted one, and copy none of them. The parsed value is taken over by the helper and not used again, so leaving it emptied is harmless. The final read of the accepted members should succeed, but it returns a Result, so I keep the fallback to the defaults there too.

No signature that other files use changes. base/json.h is already included, and I add <utility> for std::move. A test should store the mixed text above before the feed is created and check that rules_get reports 450000 and 100. Further cases should pin the default rules for broken text, for an array and for a key named twice, and check that a fully readable text still gives all its stored values.

@@ -2,7 +2,8 @@
  * Backs the overview feed commands. A Cells object creates the market feed once per process on
  * demand. The history calls read stored feed rows and parse them, and the board and rules calls go
  * through that feed. Rules are read from the key-value store when the feed is created, and
- * rules_set writes them back before applying them.
+ * rules_set writes them back before applying them. A stored member that cannot be read falls back to
+ * its default alone; the other stored members stay in force.
  */
 #include "feeds/feeds.h"
 
@@ -14,6 +15,7 @@
 #include "store/db.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tw::feeds {
 
@@ -30,13 +32,34 @@
   return out;
 }
 
-// A missing key and stored text that does not parse both give the default rules, so a broken
-// stored value never blocks creating the feed.
+// Reads a stored rules object member by member. A member the reader refuses is left out, so its
+// default fills in, and the others keep their stored values. `value` must be an object.
+market::LiveRules readable_rules(nlohmann::json value) {
+  nlohmann::json kept = nlohmann::json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // Alone in its object, a refused member cannot take the others down with it. Members are moved
+    // because copying a deeply nested value would recurse through it.
+    nlohmann::json one = nlohmann::json::object();
+    nlohmann::json& member = one[it.key()];
+    member = std::move(it.value());
+    if (market::rules_from_json(one)) kept[it.key()] = std::move(member);
+  }
+  auto rules = market::rules_from_json(kept);
+  return rules ? *rules : market::LiveRules{};
+}
+
+// A missing key gives the default rules, and so does stored text that is not JSON, is not an object
+// or names a key twice. An object with unreadable members gives the rules of the readable ones.
+// Either way a broken stored value never blocks creating the feed.
 market::LiveRules stored_rules(store::Db& db) {
   auto text = db.kv_get(market::kRulesKey);
   if (!text) return {};
-  auto rules = market::parse_rules(*text);
-  return rules ? *rules : market::LiveRules{};
+  if (auto rules = market::parse_rules(*text)) return *rules;
+  // Of two values under one name neither is known to be the wanted one, so duplicates are refused
+  // here as parse_rules refuses them.
+  auto value = base::parse_json(*text, base::Duplicates::refuse);
+  if (!value || !value->is_object()) return {};
+  return readable_rules(std::move(*value));
 }
 
 }  // namespace
